The hostile-frame tests claim more than they check. The flood test says the client keeps its connection, yet it would also pass after a drop and a new sign-in. If its final message never comes, its handler outlives the flag that it writes to. In the size and depth test, an oversized binary frame that was decoded instead of refused would go unnoticed, and just one refused conversation is checked for a leftover entry. Please make both tests prove these claims, so that a regression fails cleanly. The client's behaviour must not change.

Both tests here make claims about the client that their assertions do not fully carry. In four places a regression would either slip through or turn a plain failure into undefined behaviour. All four are faults of the tests themselves, so I stay inside them and expect nothing new of the client beyond what the tests already claim and the constants of `WsClient` describe.

The most serious one is the lifetime of the `messageEvent` handler in the flood test. The lambda captures `arrived` by reference, and the connection is removed by an explicit `QObject::disconnect(connection)` that comes after `ASSERT_TRUE(waitUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect is skipped exactly when the message is late. The client belongs to the fixture and lives on into `TearDown`, which can still run the event loop. If `m-final` is delivered then, the handler writes to a `bool` on a stack frame that no longer exists.

I could disconnect before the assertion by keeping the result of `waitUntil` in a variable, but that again depends on nobody placing an early return in between. A local `QObject` passed as the context of the connection is sturdier, because Qt drops the connection when that object is destroyed, on every way out of the function. It has to be declared after `arrived`: locals are destroyed in reverse order, so `listener` goes first and the flag outlives the connection. On the passing path the handler now stays connected until the end of the test, which is harmless since `arrived` is still alive.

The second fault is the claim that the connection is kept. After the flood the test only expects `client.isAuthenticated()`. Suppose one bad frame closes the socket and the client signs in again: `isAuthenticated()` is true once more, `m-final` can arrive on the second connection, and the test passes. The server records every authentication frame, so `realtime->authFrames().size()` would be 2 in that case and is 1 when the first connection lasted. The other test already ends with this comparison, so I use the same one here instead of inventing another measure.

The third fault concerns oversized binary frames. Today the test pushes `kMaxInboundFrameSize + 1` bytes of `'\x08'`. That is the right size for the boundary, but those bytes are probably not a message that could be stored in the first place. The only assertion about the refusal is `console.contains("over the size limit")`, and the line logged for the oversized text frame can satisfy it alone. If the size check were lost for binary frames only, the test would most likely still pass.

Counting log lines is the obvious alternative, but `ConsoleCapture` collects from both the print hook and the console buffer, so one refusal may show up more than once and a count would be fragile. I prefer to judge by the effect. I encode a complete `new_message` with `protocol::encodeJsonAsEnvelope`, using `huge` as its content, and require that nothing is stored for `c-huge-binary`. The existing frame that is one byte over stays, because it is still the smallest one that must be refused.

A negative check of this kind needs a counterpart, or it could pass because such an envelope is never stored at all. So a small envelope of the same shape goes out as well, for `c-binary`, and it has to be stored. With both in place, the large message can only be missing because of its size. I also assert that both encodings succeed and that the large envelope really is longer than `kMaxInboundFrameSize`, so the case cannot quietly lose its point if the encoding changes. I assume the codec has no length limit of its own; if it had one, the `ok()` assertion would say so directly.

The fourth fault is the check for leftover conversation entries. All three path-like ids are checked for stored messages, but only `c/sub` is looked up through `getConversation`. If the client refused the message for `../c-up` and still created a conversation of that name, the present test would pass; with the lookup made for each id, it fails and prints `../c-up`. The same question applies to `c-deep`, `c-huge` and `c-huge-binary`, whose events must not be processed either, so they get the same pair of checks. I put the lookup in a small lambda, `known`, beside `stored`.

The list of path-like ids is currently written out twice, once for sending and once for checking. If someone added an id to the first list only, it would be sent and never checked. A single array, `pathIds`, serves both loops and removes that trap.

The order of sending and waiting matters for every absence check. The new envelopes are pushed before `m-final`, and the checks still run only after `c-final` is stored and `pendingPersistence()` is 0, so a missing row means a refusal and not a frame that is still waiting. The checks for `c-nested` and `c-binary` come first, since they show that frames sent among the refused ones were handled. No existing expectation is dropped or loosened.

@@ -220,7 +220,11 @@
     bool arrived = false;
     // Connected only after the flood and matched on the id, so hostile events that also reach
     // messageEvent cannot set the flag.
-    auto connection = QObject::connect(&client, &WsClient::messageEvent, [&](const QVariantMap& event) {
+    // The handler refers to the flag, and the client outlives this function. The connection ends
+    // with the listener, which is destroyed before the flag on every way out, a failed assertion
+    // included.
+    QObject listener;
+    QObject::connect(&client, &WsClient::messageEvent, &listener, [&](const QVariantMap& event) {
         if (event.value("data").toMap().value("id") == QLatin1String("m-final")) {
             arrived = true;
         }
@@ -234,8 +238,9 @@
                                                               {"contentType", 0},
                                                               {"createdAt", 1000}}}});
     ASSERT_TRUE(waitUntil([&] { return arrived; }, 60'000));
-    // The handler refers to a local variable, so it is removed once it has done its work.
-    QObject::disconnect(connection);
+    // A client that was dropped and signed in again would be authenticated too, but the server
+    // would then have seen a second authentication frame.
+    EXPECT_EQ(realtime->authFrames().size(), 1);
     EXPECT_TRUE(client.isAuthenticated());
 
     QVariantList rows;
@@ -284,6 +289,10 @@
     // Created before the first oversized frame goes out, so that the refusal's log line falls
     // within the capture.
     ConsoleCapture console;
+    // Whether the store has an entry for the conversation itself, with or without messages.
+    auto known = [&](const char* conversation) {
+        return runTask(db->conversations().getConversation(QString::fromLatin1(conversation))).has_value();
+    };
     auto stored = [&](const char* conversation) {
         return !runTask(db->messages().queryMessagesBySeq(QString::fromLatin1(conversation), {})).isEmpty();
     };
@@ -297,6 +306,18 @@
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(oversized)).toJson(QJsonDocument::Compact)));
     // One byte over the limit, the smallest binary frame that must be refused.
     realtime->pushRawBinary(account.userId, QByteArray(WsClient::kMaxInboundFrameSize + 1, '\x08'));
+    // Those bytes hold no message, so they cannot show that a large one is kept out. Two complete
+    // envelopes of the same shape do: the small one must be stored, which leaves the size as the
+    // only reason for the large one to be missing.
+    const auto hugeEnvelope = protocol::encodeJsonAsEnvelope(
+        QJsonObject::fromVariantMap(chatEvent("m-huge-binary", "c-huge-binary", huge)));
+    ASSERT_TRUE(hugeEnvelope.ok());
+    ASSERT_GT(hugeEnvelope.value().size(), WsClient::kMaxInboundFrameSize);
+    realtime->pushRawBinary(account.userId, hugeEnvelope.value());
+    const auto smallEnvelope = protocol::encodeJsonAsEnvelope(
+        QJsonObject::fromVariantMap(chatEvent("m-binary", "c-binary", "in binary")));
+    ASSERT_TRUE(smallEnvelope.ok());
+    realtime->pushRawBinary(account.userId, smallEnvelope.value());
     // The two nested messages sit on either side of the limit: one level more than kMaxBatchDepth
     // is dropped, exactly kMaxBatchDepth still arrives.
     realtime->pushEvent(account.userId,
@@ -304,7 +325,8 @@
     realtime->pushEvent(account.userId,
                         inBatches(chatEvent("m-nested", "c-nested", "nested"), WsClient::kMaxBatchDepth));
     // Ids that could name a folder are refused before anything is stored.
-    for (const char* id : {"../c-up", "c/sub", "c-..-dots"}) {
+    const char* const pathIds[] = {"../c-up", "c/sub", "c-..-dots"};
+    for (const char* id : pathIds) {
         realtime->pushEvent(account.userId, chatEvent(QStringLiteral("m-") + QString::fromLatin1(id),
                                                       QString::fromLatin1(id), QStringLiteral("path")));
     }
@@ -313,14 +335,17 @@
     // The checks for missing rows mean something only after the message sent last is stored and no
     // write is pending. Made earlier, they would pass simply because nothing had been handled yet.
     ASSERT_TRUE(waitUntil([&] { return stored("c-final") && client.pendingPersistence() == 0; }, 30'000));
-    for (const char* id : {"../c-up", "c/sub", "c-..-dots"}) {
+    EXPECT_TRUE(stored("c-nested"));
+    EXPECT_TRUE(stored("c-binary"));
+    // Refusing a message must not leave a conversation entry behind either.
+    for (const char* id : pathIds) {
         EXPECT_FALSE(stored(id)) << id;
-    }
-    // Refusing the message must not leave a conversation entry behind either.
-    EXPECT_EQ(runTask(db->conversations().getConversation(QStringLiteral("c/sub"))).has_value(), false);
-    EXPECT_TRUE(stored("c-nested"));
-    EXPECT_FALSE(stored("c-deep"));
-    EXPECT_FALSE(stored("c-huge"));
+        EXPECT_FALSE(known(id)) << id;
+    }
+    for (const char* id : {"c-deep", "c-huge", "c-huge-binary"}) {
+        EXPECT_FALSE(stored(id)) << id;
+        EXPECT_FALSE(known(id)) << id;
+    }
     EXPECT_TRUE(console.contains("over the size limit"));
     EXPECT_TRUE(client.isAuthenticated());
     // Being authenticated would also be true after a drop and a new sign-in. A single
